A run option held as a real number that is NaN or infinite is saved as it stands, and on reading it survives as the fallback. Only whole-number options get their default instead. Every non-finite number should give way to its default, so saved sessions read back cleanly.

The two directions of the store treat a non-finite double differently depending on `f.wholeNumber`. In `write`, the whole-number branch checks `std::isfinite(value)` and falls back to `std::get<double>(f.defaultValue)`, but the branch for other doubles passes `value` straight to `SetPrefDouble`. In `readNumber`, a non-finite `fallback` is replaced by `defaultValue` only inside the `f.wholeNumber` block, so for any other row it is probably handed on unchanged.

This matters because `cSessionKeyReader::number` accepts only a finite number within the range, and notes any other text in the load report. Take a real row whose default is 50.0 and whose member is NaN. At present `SetPrefDouble` receives NaN, whose text the reader should then refuse, so the user would be told of a damaged key in a file the program wrote itself. With the check applied to both kinds of double, 50.0 is stored. On reading, if the key is absent and the member holds infinity, the fallback becomes 50.0 instead of staying infinite.

I use the row's default because whole-number rows already do so, and `defaultValue` is already passed to `readNumber`. Skipping the key in `write` would be worse: the `after` callback runs for each key written, and callers use it to place their own keys. Moving the check ahead of the `f.wholeNumber` test in both functions gives one rule for both kinds. Finite values keep their path: 50.6 in a whole-number row is still stored as 51, and the clamp to `kIntMin` and `kIntMax` stays. A finite fallback of 50.4 for a whole-number row still rounds to 50.

The comment in `read` says the fresh defaults serve only whole-number fallbacks, so it has to change too. A test should write NaN and both infinities in a real option, read the store back, and expect the default with an empty report. A second case should read an absent key over a NaN member and expect the default.

@@ -145,11 +145,13 @@
 
 double readNumber(const F& f, QStringView key, double fallback, double defaultValue, cSessionKeyReader& keys)
 {
+    // A non-finite fallback is replaced by the default, in whole-number rows and all others.
+    if (!std::isfinite(fallback))
+        fallback = defaultValue;
     if (f.wholeNumber) {
         // Whole-number doubles such as grayPercentAt50 are read as integers: a fallback of 50.4 is
-        // held to the range and rounded to 50, and a non-finite fallback is replaced by the
-        // default.
-        const double whole = std::isfinite(fallback) ? std::round(std::clamp(fallback, f.min, f.max)) : defaultValue;
+        // held to the range and rounded to 50.
+        const double whole = std::round(std::clamp(fallback, f.min, f.max));
         return keys.integer(key, static_cast<std::int32_t>(whole), static_cast<std::int32_t>(f.min),
                             static_cast<std::int32_t>(f.max));
     }
@@ -196,12 +198,15 @@
                     SetPrefNumber(key, value);
                 else if constexpr (std::is_same_v<T, QString>)
                     SetPrefString(key, value);
-                else if (!f.wholeNumber)
-                    SetPrefDouble(key, value);
-                else
-                    SetPrefNumber(key, static_cast<std::int32_t>(std::lround(
-                                           std::isfinite(value) ? std::clamp(value, kIntMin, kIntMax)
-                                                                : std::get<double>(f.defaultValue))));
+                else {
+                    // The reader takes finite numbers only, so neither kind of double stores another.
+                    const double stored = std::isfinite(value) ? value : std::get<double>(f.defaultValue);
+                    if (!f.wholeNumber)
+                        SetPrefDouble(key, stored);
+                    else
+                        SetPrefNumber(key, static_cast<std::int32_t>(
+                                               std::lround(std::clamp(stored, kIntMin, kIntMax))));
+                }
             },
             f.member);
         // The callback runs once for each key written, after its preference has been set.
@@ -212,8 +217,7 @@
 
 void read(cRunOptions& options, cSessionKeyReader& keys)
 {
-    // Fresh defaults are used only as readNumber's replacement for a non-finite whole-number
-    // fallback.
+    // Fresh defaults are used only as readNumber's replacement for a non-finite fallback.
     const cRunOptions defaults;
     for (const F& f : kFields) {
         if (!f.key)
